The two EasyBlockCopy tests in the easy-mode scanner tests each build the same things by hand: numbered RGB bytes, three plane descriptors, a block layout and a 3 x 2 bitmap of 24 bits. The line step stands as a bare number beside the array size it depends on, so a change to one can silently miss the other. Please have this set-up stated once, so that each test shows just the block placement and the result it is about. Both tests must keep their names, and every present check must stay as strict as it is.

Both EasyBlockCopy tests exercise the static CopyBlockToBitmap, and both prepare for it in the same way. They declare a byte array, fill it with a counting pattern, write out three PlaneDescriptor entries, create a CScanBlockLayout, call Set on it, create a CDib of SIZE{3, 2} at 24 bits and only then make the call under test. In the first test that preparation is longer than the checks that follow it. In the second test half of it stands before the cases and half inside the loop.

The duplication hides a dependency. The line step in the descriptors is 9 in the first test because its array is three pixels wide, and 12 in the second because its array is four pixels wide. Nothing ties the 9 or the 12 to the array dimensions. The first test repeats the width once more, in the expression data + (y * 3 + x) * 3 that finds the expected pixel. Someone who widens the array has to find all of these numbers, and a missed one gives a confusing failure or a test that reads the wrong bytes.

I want one small type that owns the bytes and knows their dimensions, with the columns and lines as template parameters. The array size, the line step and the address of a pixel then all come from the same two numbers. Template parameters are also the safer choice for the descriptors. They are brace-initialised, so a line step computed from a run-time int could be a narrowing conversion, depending on the member types of PlaneDescriptor. With 3 * kColumns the value is a constant expression, just as the literals 9 and 12 are today.

The type also gets a CopyTo member that takes the target bitmap, the first column and line, the block size and the total size. It builds the descriptors and the layout locally, then returns what CopyBlockToBitmap returns. I considered a helper that returns a prepared CScanBlockLayout instead. That would rest on how the layout holds its planes: if it kept a pointer to them, the returned layout would refer to an array that no longer exists. Keeping the descriptors, the layout and the call in one function avoids that question.

The bitmap belongs in a fixture. Both tests create it with identical arguments and assert that the creation worked, so an EasyBlockCopy fixture can do this in SetUp. A fatal failure in SetUp keeps the test body from running, so neither test can go on with a bitmap that was not created. Because the fixture takes the name of the present suite, the full names of both tests stay as they are, and any filter on them still works. The two tests only have to change from TEST to TEST_F.

The second test creates a fresh bitmap for each case today, and with the fixture its cases share one. The cases stay independent because each iteration fills the whole bitmap, stride times two lines, with 0xEE before it attempts the copy. A byte written in an earlier case would already have ended the test through the ASSERT_EQ in the byte loop, and the next memset would overwrite it anyway. The check that no byte changes is therefore exactly as strict as before.

The fill patterns differ at present: the first test uses 10 * i and the second 1 + i. I would use 1 + i for both rather than add a parameter that no check needs. For the pixel at x = 1, y = 1 of the first test, the offset is (1 * 3 + 1) * 3 = 12. Today the bytes there are 120, 130 and 140, and afterwards they are 13, 14 and 15. The expected colour is read from the same bytes in both versions. All 18 values, 1 to 18, are distinct, so a swapped channel, column or line still fails the comparison.

For the second test the data does not change at all. A block of four columns and four lines has 48 bytes with the values 1 to 48, and its line step works out as 3 * 4 = 12, the number written there now. None of those values equals 0xEE, which is 238, so any byte that the copy wrote into the bitmap would still be noticed. The placement and sizes of each case pass straight through CopyTo to Set.

The check on the empty bitmap at the end of the first test needs a little care. Today it reuses the layout from the successful copy. With CopyTo it passes the same placement again, column 0, line 0 and SIZE{3, 2} for both block and total, so the layout is built anew with the same values. The missing pixels of the target remain the only difference from the copy that succeeds, which is the point of that check.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives: the successful copy, the six pixel comparisons, the refusal of an empty bitmap, and for every misplaced block both the refusal and the untouched bytes. I would also keep the comment about the delivery order, but move it to the shared type, since it describes the bytes of both tests.

@@ -203,32 +203,52 @@
   EXPECT_EQ(frame.m_area.GetFilmType(), kFilmMonoPositive);
 }
 
-TEST(EasyBlockCopy, ABlockLandsRightWayUpInTheBitmap) {
-  // Two lines of three RGB pixels, line by line as the library delivers
-  // them, into a bottom-up 24-bit bitmap.
-  uint8_t data[2 * 3 * 3];
-  for (int i = 0; i < int(sizeof data); ++i) data[i] = uint8_t(10 * i);
-  const PlaneDescriptor planes[3] = {{0, 3, 9}, {1, 3, 9}, {2, 3, 9}};
-  CScanBlockLayout layout;
-  layout.Set(0, 0, SIZE{3, 2}, planes, SIZE{3, 2});
+// RGB pixels, line by line as the library delivers them, the bytes numbered
+// from 1 so that each pixel and channel can be told from the others.
+template <int kColumns, int kLines>
+struct RgbTestBlock {
+  RgbTestBlock() {
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = uint8_t(1 + i);
+  }
+
+  const uint8_t* At(int x, int y) const { return bytes + (y * kColumns + x) * 3; }
+
+  // Copies a block of these pixels to its place in an image of the total size.
+  BOOL CopyTo(CDib& bitmap, int32_t firstColumn, int32_t firstLine, SIZE block, SIZE total) const {
+    const PlaneDescriptor planes[3] = {{0, 3, 3 * kColumns}, {1, 3, 3 * kColumns}, {2, 3, 3 * kColumns}};
+    CScanBlockLayout layout;
+    layout.Set(firstColumn, firstLine, block, planes, total);
+    return easy::CEasyScanner::CopyBlockToBitmap(layout, bytes, bitmap);
+  }
+
+  uint8_t bytes[kLines * kColumns * 3];
+};
+
+// The bottom-up 24-bit bitmap, three pixels wide and two high, that the
+// blocks are copied into.
+class EasyBlockCopy : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(bitmap.Create(SIZE{3, 2}, 24, nullptr, nullptr, 0)); }
+
   CDib bitmap;
-  ASSERT_TRUE(bitmap.Create(SIZE{3, 2}, 24, nullptr, nullptr, 0));
-  ASSERT_TRUE(easy::CEasyScanner::CopyBlockToBitmap(layout, data, bitmap));
+};
+
+TEST_F(EasyBlockCopy, ABlockLandsRightWayUpInTheBitmap) {
+  const RgbTestBlock<3, 2> pixels;
+  ASSERT_TRUE(pixels.CopyTo(bitmap, 0, 0, SIZE{3, 2}, SIZE{3, 2}));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      const uint8_t* rgb = data + (y * 3 + x) * 3;
+      const uint8_t* rgb = pixels.At(x, y);
       EXPECT_EQ(bitmap.GetPixelColor(x, y), int32_t(RGB(rgb[0], rgb[1], rgb[2]))) << x << "," << y;
     }
   CDib empty;
-  EXPECT_FALSE(easy::CEasyScanner::CopyBlockToBitmap(layout, data, empty));
+  EXPECT_FALSE(pixels.CopyTo(empty, 0, 0, SIZE{3, 2}, SIZE{3, 2}));
 }
 
 // A block the library places partly beyond the bitmap (a preview bitmap
 // smaller than the frame the scan delivers) is refused and writes nothing.
-TEST(EasyBlockCopy, ABlockBeyondTheBitmapIsRefusedAndWritesNothing) {
-  uint8_t data[4 * 4 * 3];
-  for (int i = 0; i < int(sizeof data); ++i) data[i] = uint8_t(1 + i);
-  const PlaneDescriptor planes[3] = {{0, 3, 12}, {1, 3, 12}, {2, 3, 12}};
+TEST_F(EasyBlockCopy, ABlockBeyondTheBitmapIsRefusedAndWritesNothing) {
+  const RgbTestBlock<4, 4> pixels;
   struct Case {
     const char* name;
     int32_t firstColumn, firstLine;
@@ -243,14 +263,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CScanBlockLayout layout;
-    layout.Set(c.firstColumn, c.firstLine, c.block, planes, c.total);
     // Not a byte of the bitmap changes.
-    CDib bitmap;
-    ASSERT_TRUE(bitmap.Create(SIZE{3, 2}, 24, nullptr, nullptr, 0));
     const size_t bytes = size_t(bitmap.GetStride()) * 2;
     std::memset(bitmap.GetBits(), 0xEE, bytes);
-    EXPECT_FALSE(easy::CEasyScanner::CopyBlockToBitmap(layout, data, bitmap));
+    EXPECT_FALSE(pixels.CopyTo(bitmap, c.firstColumn, c.firstLine, c.block, c.total));
     for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(0xEE, bitmap.GetBits()[i]) << i;
   }
 }
